The popup timing tests only check that a popup stays for at least 1500 ms. One that lingers for seconds after its time still passes. The test with keys and commands also measures from the first thread the process started, which is the test's own helper thread and not the popup's timer.

Please check that popups also close soon after their time wherever device time does not depend on the host's load. Measure from the right timer. Also cover several popups in a row, a popup requested while another shows, and tick-count wraps later in a popup's life.

The behaviour under test is a duration, and a duration has two ends. The present checks compare `closedAt` minus the timer's start with `kPopupMs` through `EXPECT_GE`, so they catch a popup that closes too early. Nothing in those comparisons catches one that closes late. The only other limit is probably the wait for the process to exit, and `kPatience` is 10000 ms, which is far from 1500.

Take a timer that starts at device time 300 and a popup that closes at 4300. The difference is 4000, and 4000 is at least 1500, so the present check passes. With an upper limit of 1500 plus 500, the same popup fails, because 4000 is more than 2000. A popup that closes at 1810 gives 1510 and passes both ways.

The second weakness is in the test that posts commands. Its body calls `CreateThread` for `PostCommands` before it calls `ShowPopup`, and the check then uses `TimerStarts(device_, pid)[0]`. `TimerStarts` reports the process's `CreateThread` calls in order, so index 0 is most likely the helper thread and not the popup's timer. The measured span then begins too early, which makes the lower limit weaker than it looks.

With numbers: the helper thread is created at 200, the timer at 230, and the popup closes at 1710. The present expression gives 1510 and passes, although the popup has had only 1480 ms since its timer started. Measuring from the last thread gives 1480, and the check fails as it should. The gap between the two starts is probably small, but this test exists to show that nothing closes the popup early, so it should not have that slack.

I want one helper, `ExpectClosedOnTime`, that takes a `PopupInfo` and a timer start and checks both limits. Changing each comparison separately would repeat the upper limit and its condition in every test, and a later test could easily forget one half. The helper first asserts that the popup is closed, because `closedAt` means nothing before that. The subtraction stays unsigned, as it is now.

The tolerance needs a reason. The device has one processor and a quantum of 100 ms, and the timer thread shares it with the thread that runs the dialog. A few quanta may therefore pass between the moment the time is up and the moment the dialog has gone. I choose 500 ms, which is five quanta. It is loose enough not to depend on the exact scheduling and still far below a second popup's worth of time.

The upper limit can hold only where device time is independent of the host. On the free pace every device thread runs on the wall clock, so a loaded machine can delay the close by any amount. The real-time pace also ties device time to the wall clock. I therefore apply the upper limit only when `PaceFromEnvironment` answers `Pace::Fast`, and keep the lower limit on every pace, because load can make a popup late but not early.

For the timer starts I add `LastTimerStarts`, which keeps the last `count` entries. Using index 1 in the commands test would also work if the list holds every `CreateThread` call, but it would break if the list held only the timers. The last entry is the popup's timer in both cases, because the helper thread is created before `ShowPopup` runs. The clock test keeps its exact count of one start, since no thread of its own comes into play there.

Repeated popups deserve their own test. The program keeps the popup dialog in a global that the timer thread acts on, so a mistake in resetting state between popups could cut the second one short or stretch it. Three popups in a row, each measured from its own timer, pin that down. Each later timer must also start no earlier than the previous popup's `closedAt`, since `ShowPopup` returns only once its popup has closed.

The same sequence is worth running across the wrap of the tick count. I move the offset calculation into `SetClock` so that both parameterized tests share it. For the sequence I set the wrap 2500 ms ahead. On the fast pace the first popup should be over by then and the second still showing, if preparation takes under 400 ms, as the existing wrap case already requires. The assertion itself asks only that the wrap falls somewhere within the sequence, which also holds when the host is slow.

The single popup has one wrap case, 400 ms ahead, so the wrap comes early in its life. I add 1000 and 1400 for the middle and the last part. With `Now()` at 20 and 1400 chosen, the offset is 4294965876, and the tick count wraps at device time 1420. The popup starts no earlier than 20 and stays for at least 1500 ms, so it is still showing at 1420, provided that it has started by then. The existing assertion that the tick count wrapped therefore holds for both new cases.

The last case is a popup requested from another thread while the first one shows. `ShowPopup` promises that such a request waits until the first popup has closed. What matters for timing is that the waiting time is not taken from the second popup. The test records when the request is made, expects that to be before the first popup's `closedAt`, expects the second popup's `shownAt` to be no earlier than that close, and then measures both popups from their own timers.

That test needs the requesting thread to know that the first popup exists, which is the same wait that `PostCommands` already does on `popupDialog`. I share it as `AwaitPopupDialog`. The main body must not return before the second popup is over, because the process would end with it. It therefore polls an atomic flag with `Sleep(1)`, the same kind of wait that the helper thread uses. The requesting thread is created before either timer, so the last two starts belong to the two popups.

The flood test and the re-placing test gain the upper limit as well. For the flood it shows that 100 taps and a painting process do not hold the close back. For the re-placing test it adds a duration check beside the counts of foreground changes and paints. Every existing lower limit remains, now inside the helper, and the opening comment has to mention the prompt close and the popups that follow one another.

@@ -1,11 +1,14 @@
 // How long the popup stays: it closes once 1500 device milliseconds have passed since its
-// timer started, also across the tick counter's wrap, and neither keys nor commands close it
-// earlier. Meanwhile the device stays responsive, and re-placing the placed popup changes
-// nothing that anyone could see.
+// timer started, and soon after that, also across the tick counter's wrap, and neither keys nor
+// commands close it earlier. Popups that follow one another, or wait for one another, get that
+// whole time each. Meanwhile the device stays responsive, and re-placing the placed popup
+// changes nothing that anyone could see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 using quorvel_test::TimerStarts;
 
 constexpr std::uint32_t kPopupMs = 1500;
+// How much later than due a popup may close: the timer thread shares the one processor with the
+// dialog's thread in quanta of 100 ms, and a few of them may pass before the dialog has gone.
+constexpr std::uint32_t kLateMs = 500;
+
+// The popup stayed for its time, counted from its timer's start, and not much longer. Only on
+// the fast pace is device time free of the host's load, so only there is lateness the program's.
+void ExpectClosedOnTime(const sim::PopupInfo& popup, std::uint32_t timerStart) {
+    ASSERT_TRUE(popup.closed);
+    const std::uint32_t stayed = popup.closedAt - timerStart;
+    EXPECT_GE(stayed, kPopupMs);
+    if (sim::PaceFromEnvironment() == sim::Pace::Fast) {
+        EXPECT_LE(stayed, kPopupMs + kLateMs);
+    }
+}
+
+// The starts of the last `count` threads of the process: the popups' timers, where the threads
+// that a test starts for itself come before them.
+std::vector<std::uint32_t> LastTimerStarts(const sim::Driver& device, std::uint32_t pid,
+                                           std::size_t count) {
+    std::vector<std::uint32_t> starts = TimerStarts(device, pid);
+    if (starts.size() > count) {
+        starts.erase(starts.begin(), starts.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return starts;
+}
+
+// On the device: waits until the process has a popup dialog and gives it.
+HWND AwaitPopupDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = popupDialog) == nullptr) Sleep(1);
+    return dialog;
+}
 
 std::vector<std::string> KindsOf(const std::vector<sim::DeviceEvent>& events, std::int64_t hwnd) {
     std::vector<std::string> kinds;
@@ -36,14 +71,18 @@
     *out << c.name;
 }
 
+// Sets the tick count as far before its wrap as the case asks.
+void SetClock(sim::Driver& device, const ClockCase& c) {
+    if (c.msBeforeWrap < 0) return;
+    device.SetTickOffset(
+        static_cast<std::uint32_t>(0x100000000LL - device.Now() - c.msBeforeWrap));
+}
+
 class PopupClockTest : public quorvel_test::DeviceTest,
                        public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(PopupClockTest, ClosesOnceItsTimeHasPassedAndOnlyThenReturns) {
-    if (GetParam().msBeforeWrap >= 0) {
-        device_.SetTickOffset(
-            static_cast<std::uint32_t>(0x100000000LL - device_.Now() - GetParam().msBeforeWrap));
-    }
+    SetClock(device_, GetParam());
     std::atomic<std::uint32_t> returnedAt = 0;
     DWORD ticksBefore = 0;
     DWORD ticksAfter = 0;
@@ -62,7 +101,7 @@
     ASSERT_TRUE(popups[0].closed);
     const std::vector<std::uint32_t> starts = TimerStarts(device_, pid);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_GE(popups[0].closedAt - starts[0], kPopupMs);
+    ExpectClosedOnTime(popups[0], starts[0]);
     EXPECT_GE(returnedAt.load(), popups[0].closedAt);
     EXPECT_EQ(
         KindsOf(device_.Events(), static_cast<std::int64_t>(popups[0].hwnd)),
@@ -73,7 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PopupClockTest,
                          ::testing::Values(ClockCase{"FromBoot", -1},
-                                           ClockCase{"AcrossTheWrap", 400}),
+                                           ClockCase{"AcrossTheWrap", 400},
+                                           ClockCase{"WrapInTheMiddle", 1000},
+                                           ClockCase{"WrapNearTheEnd", 1400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Nothing closes it early ---------------------------------------------------------------
@@ -82,8 +123,7 @@
 
 // Posts commands and a close to the popup as soon as it exists.
 DWORD WINAPI PostCommands(LPVOID) {
-    HWND dialog = nullptr;
-    while ((dialog = popupDialog) == nullptr) Sleep(1);
+    HWND dialog = AwaitPopupDialog();
     PostMessageW(dialog, WM_COMMAND, 1, 0);  // IDOK
     PostMessageW(dialog, WM_COMMAND, 2, 0);  // IDCANCEL
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -119,7 +159,87 @@
     EXPECT_EQ(commands, (std::vector<std::int64_t>{1, 1, 2, 2}));
     const std::vector<sim::PopupInfo> popups = device_.Popups();
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_GE(popups[0].closedAt - TimerStarts(device_, pid)[0], kPopupMs);
+    // The thread that posts the commands started before the popup's timer.
+    const std::vector<std::uint32_t> starts = LastTimerStarts(device_, pid, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectClosedOnTime(popups[0], starts[0]);
+}
+
+// --- Each popup has a time of its own ---------------------------------------------------------
+
+class PopupSequenceTest : public quorvel_test::DeviceTest,
+                          public ::testing::WithParamInterface<ClockCase> {};
+
+constexpr std::size_t kInARow = 3;
+
+TEST_P(PopupSequenceTest, EachPopupInARowStaysForItsWholeTime) {
+    SetClock(device_, GetParam());
+    DWORD ticksBefore = 0;
+    DWORD ticksAfter = 0;
+    const std::uint32_t pid = StartWithPopups(device_, [&] {
+        ticksBefore = GetTickCount();
+        for (std::size_t i = 0; i < kInARow; ++i) ShowPopup(TEXT("Quorvel activated!"), 255);
+        ticksAfter = GetTickCount();
+    });
+    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    if (GetParam().msBeforeWrap >= 0) {
+        ASSERT_LT(ticksAfter, ticksBefore) << "the tick count did not wrap during the popups";
+    }
+    const std::vector<sim::PopupInfo> popups = device_.Popups();
+    ASSERT_EQ(popups.size(), kInARow);
+    const std::vector<std::uint32_t> starts = TimerStarts(device_, pid);
+    ASSERT_EQ(starts.size(), kInARow);
+    for (std::size_t i = 0; i < kInARow; ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i));
+        ExpectClosedOnTime(popups[i], starts[i]);
+        if (i > 0) {
+            EXPECT_GE(starts[i], popups[i - 1].closedAt);
+        }
+    }
+}
+
+// 2500 ms ahead, the wrap comes after the first popup and while the second one shows.
+INSTANTIATE_TEST_SUITE_P(Clocks, PopupSequenceTest,
+                         ::testing::Values(ClockCase{"FromBoot", -1},
+                                           ClockCase{"WrapInTheSecond", 2500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using PopupWaitingTest = quorvel_test::DeviceTest;
+
+// Shared between the test and the thread that asks for the second popup.
+struct SecondPopup {
+    sim::Driver& device;
+    std::atomic<std::uint32_t> askedAt = 0;
+    std::atomic<bool> returned = false;
+};
+
+// Asks for a popup as soon as another one exists.
+DWORD WINAPI AskForSecondPopup(LPVOID parameter) {
+    SecondPopup& second = *static_cast<SecondPopup*>(parameter);
+    AwaitPopupDialog();
+    second.askedAt = second.device.Now();
+    ShowPopup(TEXT("Quorvel is DISABLED!"), 255);
+    second.returned = true;
+    return 0;
+}
+
+TEST_F(PopupWaitingTest, APopupThatWaitedForAnotherStaysForItsWholeTime) {
+    SecondPopup second{device_};
+    const std::uint32_t pid = StartWithPopups(device_, [&] {
+        CloseHandle(CreateThread(nullptr, 0, AskForSecondPopup, &second, 0, nullptr));
+        ShowPopup(TEXT("Quorvel is ENABLED!"), 255);
+        while (!second.returned) Sleep(1);  // the process ends with this thread
+    });
+    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    const std::vector<sim::PopupInfo> popups = device_.Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_LT(second.askedAt.load(), popups[0].closedAt) << "asked for too late to wait";
+    EXPECT_GE(popups[1].shownAt, popups[0].closedAt);
+    // The asking thread started before both timers.
+    const std::vector<std::uint32_t> starts = LastTimerStarts(device_, pid, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectClosedOnTime(popups[0], starts[0]);
+    ExpectClosedOnTime(popups[1], starts[1]);
 }
 
 // --- The device stays responsive --------------------------------------------------------------
@@ -182,7 +302,9 @@
         quorvel_test::EventsOf(device_, "process-exit", painter);
     ASSERT_EQ(painterExit.size(), 1u);
     EXPECT_LT(painterExit[0].t, popups[0].closedAt);
-    EXPECT_GE(popups[0].closedAt - TimerStarts(device_, pid)[0], kPopupMs);
+    const std::vector<std::uint32_t> starts = TimerStarts(device_, pid);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectClosedOnTime(popups[0], starts[0]);
 }
 
 TEST_F(PopupResponsivenessTest, ReplacingThePlacedPopupChangesNothing) {
@@ -202,6 +324,9 @@
     }
     EXPECT_EQ(foregrounds, 1);
     EXPECT_EQ(device_.CallCount(pid, "BeginPaint"), 1u);
+    const std::vector<std::uint32_t> starts = TimerStarts(device_, pid);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectClosedOnTime(popups[0], starts[0]);
 }
 
 }  // namespace
